The code that reads and writes association items repeats the same item header by hand. The type, reserved byte and 16-bit length are spelled out for the user information item, its maximum length, role selection and extended negotiation sub-items, and the presentation context items. Reading and writing user information also mix this framing with the choice of sub-items, so the layout is hard to check, and a slip in one copy is easy to miss. State that framing once per direction, and keep role selection and extended negotiation reading and writing together. Encoded bytes, decoded values and error texts must stay as they are.

An item or sub-item in an association PDU starts with a type byte, a reserved byte and a 16-bit length. On the reading side the type has already been consumed when the code reaches the header, so what repeats is a Skip of one byte, a U16 for the length and a Sub over that many bytes. That trio stands in ReadUserInformation for the item itself and for three of its sub-items, and again in ReadProposal and ReadAnswer.

The writing side repeats the mirror image: U8 with the type, U8 with 0x00, then BeginLength16. It appears in WriteTextItem, in WriteUserInformation for the item, role selection and extended negotiation, and in both associate encoders for their presentation context items. The maximum length sub-item is a variant that writes its length as a literal 4. None of these copies is wrong today, but a reader has to compare them one by one to know that.

The two directions are also arranged differently. ReadRoleSelection and ReadExtendedNegotiation exist as functions, but they receive a sub-reader that the caller has already opened, so half of the layout named in their comments is handled elsewhere. Their writing counterparts have no function at all and sit as loops inside WriteUserInformation. To check that the role selection layout agrees in both directions, I have to look at three places.

I want one helper per direction for the header. ReadItem takes the reader and the item's name, skips the reserved byte, reads the length and returns the sub-reader. BeginItem takes the writer and the type, writes the two bytes and returns the open length field. The caller still closes that field with End, as it does now, so the nesting of an item around its sub-items remains visible in the calling code.

The error text needs the most care. At the moment the length is read under a separate name, such as "role selection sub-item length", while the skip and the sub-reader use "role selection sub-item". At every place I am replacing, the length name is exactly the item name followed by " length". ReadItem can therefore build it from the one name it receives. Passing both names would also work, but it would leave two literals at each call that could drift apart.

Building that name creates a temporary std::string, and U16 receives its c_str(). The temporary lives until the end of the full expression, which covers the call, and the reader copies the field name into its failure detail instead of keeping the pointer. The cost is a short string per header, also when decoding succeeds. An association request is decoded once per connection and has few items, so I accept that for the simpler signature.

BigEndianReader has a deleted copy constructor, so returning one from a helper deserves a check. Sub already returns a reader by value, and ReadItem returns the result of Sub directly. With guaranteed copy elision no copy or move is needed, provided I do not put the sub-reader in a local variable first. The sub-reader keeps pointing at the failure state of the root reader, so a failure inside an item still reaches the outer loop.

A truncated header shows that the text holds. Suppose the body of the user information item starts at offset 80 and consists of the three bytes 51 00 00. The type is at 80, the reserved byte at 81, and the length needs two bytes at 82 where one is left. The present code gives "maximum length sub-item length at offset 82 needs 2 bytes, 1 left". ReadItem called with "maximum length sub-item" builds the same name and reads at the same position, so the detail is identical.

For writing, take a role selection with the UID "1.2", scuRole 1 and scpRole 0. The present loop writes 54 00, a length placeholder, 00 03 and the three characters, then 01 00. End fills in 7, because the UID length takes two bytes, the UID three and the roles two. The result is 54 00 00 07 00 03 31 2E 32 01 00. WriteRoleSelection makes the same calls in the same order through BeginItem, so those eleven bytes do not change.

The maximum length sub-item can use BeginItem as well, with End computing the length from the single U32. For a maximumLength of 16384 the present code writes 51 00 00 04 00 00 40 00, where 00 04 is the literal. In the new form 00 04 is the measured size of the four bytes that follow, and the output is the same. I prefer this to a special case, because the number can no longer disagree with the field it describes.

With the header helper in place, ReadRoleSelection and ReadExtendedNegotiation can open their own sub-reader from the reader they are given. Their branches in ReadUserInformation then become single calls. I keep the Ok check before push_back in both, so an entry that fails partway is still not stored. WriteRoleSelection and WriteExtendedNegotiation go directly beneath their readers, under the comments that already describe the whole layouts, type byte included.

Some similar code should stay out of this. ReadTextItem reads its length under the bare field name, without " length", so sending it through ReadItem would change a failure text. The user identity branch first checks that at least three bytes remain and is more tolerant of short input than Sub, which fails the whole decode. Forcing either into the helper would need options that cost more than the repetition they save. WriteTextItem has no such obstacle, so it uses BeginItem.

I also leave the order in WriteUserInformation alone: role selections before the version name, extended negotiations after it, and the version name only when it is not empty. A peer may depend on that order, and the loops only hand over to the new writers. Callers are not affected, since the helpers are internal and the signatures of the associate encoders and decoders do not change. The association code goes on writing the encoded request and answer to its stream as before.

Round-trip tests alone would not be enough here, because a mistake made in both directions could cancel out. A useful test compares the exact bytes of a request holding one role selection and one extended negotiation, including every length. A second set should cut a PDU inside the header of a presentation context item and of a role selection sub-item, with the enclosing lengths adjusted to match, and compare the full failure detail. Those two checks cover what this refactoring could plausibly break.

@@ -56,6 +56,21 @@
     return title;
 }
 
+// An item or sub-item after its type byte: reserved, 16-bit length, then the bytes that the
+// returned reader covers. A length that is cut short is reported as "<field> length".
+BigEndianReader ReadItem(BigEndianReader& r, const char* field) {
+    r.Skip(1, field);
+    const uint16_t length = r.U16((std::string(field) + " length").c_str());
+    return r.Sub(length, field);
+}
+
+// Type, reserved and 16-bit length of an item or sub-item; the length is left open.
+BigEndianWriter::LengthField BeginItem(BigEndianWriter& w, uint8_t type) {
+    w.U8(type);
+    w.U8(0x00);
+    return w.BeginLength16();
+}
+
 // A text item or sub-item after its type byte: reserved, 16-bit length, the characters.
 std::string ReadTextItem(BigEndianReader& r, const char* field) {
     r.Skip(1, field);
@@ -64,9 +79,7 @@
 }
 
 void WriteTextItem(BigEndianWriter& w, uint8_t type, const std::string& text) {
-    w.U8(type);
-    w.U8(0x00);
-    auto length = w.BeginLength16();
+    auto length = BeginItem(w, type);
     w.Text(CutView(text, MAX_UID_SIZE));
     w.End(length);
 }
@@ -84,7 +97,8 @@
 }
 
 // Role selection: type 0x54, reserved, length, UID length, SOP class UID, SCU role, SCP role.
-void ReadRoleSelection(BigEndianReader& sub, UserInformation& info) {
+void ReadRoleSelection(BigEndianReader& r, UserInformation& info) {
+    BigEndianReader sub = ReadItem(r, "role selection sub-item");
     RoleSelection role;
     role.sopClassUid = ReadSubItemUid(sub, "role selection SOP class UID");
     role.scuRole = sub.U8("SCU role");
@@ -92,9 +106,18 @@
     if (sub.Ok()) info.roleSelections.push_back(std::move(role));
 }
 
+void WriteRoleSelection(BigEndianWriter& w, const RoleSelection& role) {
+    auto length = BeginItem(w, SUBITEM_ROLE_SELECTION);
+    WriteSubItemUid(w, role.sopClassUid);
+    w.U8(role.scuRole);
+    w.U8(role.scpRole);
+    w.End(length);
+}
+
 // Extended negotiation: type 0x56, reserved, length, UID length, SOP class UID, then the
 // service class application information up to the end of the sub-item.
-void ReadExtendedNegotiation(BigEndianReader& sub, UserInformation& info) {
+void ReadExtendedNegotiation(BigEndianReader& r, UserInformation& info) {
+    BigEndianReader sub = ReadItem(r, "extended negotiation sub-item");
     ExtendedNegotiation negotiation;
     negotiation.sopClassUid = ReadSubItemUid(sub, "extended negotiation SOP class UID");
     auto bytes = sub.Bytes(sub.Remaining(), "service class application information");
@@ -102,19 +125,22 @@
     if (sub.Ok()) info.extendedNegotiations.push_back(std::move(negotiation));
 }
 
+void WriteExtendedNegotiation(BigEndianWriter& w, const ExtendedNegotiation& negotiation) {
+    auto length = BeginItem(w, SUBITEM_EXTENDED_NEGOTIATION);
+    WriteSubItemUid(w, negotiation.sopClassUid);
+    w.Bytes(negotiation.applicationInformation);
+    w.End(length);
+}
+
 // Sub-items: maximum length, implementation class UID and version name, role selection,
 // extended negotiation, user identity. Any other sub-item is skipped by its length and counted; one
 // whose length runs past the item makes the rest of the item be skipped.
 void ReadUserInformation(BigEndianReader& r, UserInformation& info) {
-    r.Skip(1, "user information item");
-    const uint16_t length = r.U16("user information item length");
-    BigEndianReader item = r.Sub(length, "user information item");
+    BigEndianReader item = ReadItem(r, "user information item");
     while (item.Ok() && !item.AtEnd()) {
         const uint8_t type = item.U8("user information sub-item type");
         if (type == SUBITEM_MAXIMUM_LENGTH) {
-            item.Skip(1, "maximum length sub-item");
-            const uint16_t subLength = item.U16("maximum length sub-item length");
-            BigEndianReader sub = item.Sub(subLength, "maximum length sub-item");
+            BigEndianReader sub = ReadItem(item, "maximum length sub-item");
             info.maximumLength = sub.U32("maximum length");
         } else if (type == SUBITEM_IMPLEMENTATION_CLASS_UID) {
             info.implementationClassUid = ReadTextItem(item, "implementation class UID sub-item");
@@ -122,15 +148,9 @@
             info.implementationVersionName =
                 ReadTextItem(item, "implementation version name sub-item");
         } else if (type == SUBITEM_ROLE_SELECTION) {
-            item.Skip(1, "role selection sub-item");
-            const uint16_t subLength = item.U16("role selection sub-item length");
-            BigEndianReader sub = item.Sub(subLength, "role selection sub-item");
-            ReadRoleSelection(sub, info);
+            ReadRoleSelection(item, info);
         } else if (type == SUBITEM_EXTENDED_NEGOTIATION) {
-            item.Skip(1, "extended negotiation sub-item");
-            const uint16_t subLength = item.U16("extended negotiation sub-item length");
-            BigEndianReader sub = item.Sub(subLength, "extended negotiation sub-item");
-            ReadExtendedNegotiation(sub, info);
+            ReadExtendedNegotiation(item, info);
         } else if ((type == SUBITEM_USER_IDENTITY_RQ || type == SUBITEM_USER_IDENTITY_AC) &&
                    item.Remaining() >= 3) {
             item.Skip(1, "user identity sub-item");
@@ -168,33 +188,17 @@
 // extended negotiations, user identity. Without role selections and extended negotiations the item
 // is the three sub-items it always was.
 void WriteUserInformation(BigEndianWriter& w, const UserInformation& info) {
-    w.U8(ITEM_USER_INFORMATION);
-    w.U8(0x00);
-    auto length = w.BeginLength16();
-    w.U8(SUBITEM_MAXIMUM_LENGTH);
-    w.U8(0x00);
-    w.U16(4);
+    auto length = BeginItem(w, ITEM_USER_INFORMATION);
+    auto maximumLength = BeginItem(w, SUBITEM_MAXIMUM_LENGTH);
     w.U32(info.maximumLength);
+    w.End(maximumLength);
     WriteTextItem(w, SUBITEM_IMPLEMENTATION_CLASS_UID, info.implementationClassUid);
-    for (const auto& role : info.roleSelections) {
-        w.U8(SUBITEM_ROLE_SELECTION);
-        w.U8(0x00);
-        auto subLength = w.BeginLength16();
-        WriteSubItemUid(w, role.sopClassUid);
-        w.U8(role.scuRole);
-        w.U8(role.scpRole);
-        w.End(subLength);
-    }
+    for (const auto& role : info.roleSelections)
+        WriteRoleSelection(w, role);
     if (!info.implementationVersionName.empty())
         WriteTextItem(w, SUBITEM_IMPLEMENTATION_VERSION_NAME, info.implementationVersionName);
-    for (const auto& negotiation : info.extendedNegotiations) {
-        w.U8(SUBITEM_EXTENDED_NEGOTIATION);
-        w.U8(0x00);
-        auto subLength = w.BeginLength16();
-        WriteSubItemUid(w, negotiation.sopClassUid);
-        w.Bytes(negotiation.applicationInformation);
-        w.End(subLength);
-    }
+    for (const auto& negotiation : info.extendedNegotiations)
+        WriteExtendedNegotiation(w, negotiation);
     // An identity whose fields do not fit their 16-bit lengths is refused before it gets here.
     if (info.userIdentityRQ)
         if (const auto bytes = EncodeUserIdentityRQ(*info.userIdentityRQ)) w.Bytes(*bytes);
@@ -229,9 +233,7 @@
 }
 
 void ReadProposal(BigEndianReader& r, PresentationContextRQ& pc) {
-    r.Skip(1, "presentation context item");
-    const uint16_t length = r.U16("presentation context item length");
-    BigEndianReader item = r.Sub(length, "presentation context item");
+    BigEndianReader item = ReadItem(r, "presentation context item");
     pc.id = item.U8("presentation context ID");
     item.Skip(3, "reserved");
     // The sub-item types are not judged: the first is the abstract syntax, the rest are
@@ -246,9 +248,7 @@
 }
 
 void ReadAnswer(BigEndianReader& r, PresentationContextAC& pc) {
-    r.Skip(1, "presentation context item");
-    const uint16_t length = r.U16("presentation context item length");
-    BigEndianReader item = r.Sub(length, "presentation context item");
+    BigEndianReader item = ReadItem(r, "presentation context item");
     pc.id = item.U8("presentation context ID");
     item.Skip(1, "reserved");
     pc.result = item.U8("result");
@@ -307,9 +307,7 @@
                                       rq.callingAeTitle);
     WriteTextItem(w, ITEM_APPLICATION_CONTEXT, rq.applicationContext);
     for (const auto& pc : rq.contexts) {
-        w.U8(ITEM_PRESENTATION_CONTEXT_RQ);
-        w.U8(0x00);
-        auto itemLength = w.BeginLength16();
+        auto itemLength = BeginItem(w, ITEM_PRESENTATION_CONTEXT_RQ);
         w.U8(pc.id);
         w.Zeros(3);
         WriteTextItem(w, ITEM_ABSTRACT_SYNTAX, pc.abstractSyntax);
@@ -354,9 +352,7 @@
                                       ac.callingAeTitle);
     WriteTextItem(w, ITEM_APPLICATION_CONTEXT, ac.applicationContext);
     for (const auto& pc : ac.contexts) {
-        w.U8(ITEM_PRESENTATION_CONTEXT_AC);
-        w.U8(0x00);
-        auto itemLength = w.BeginLength16();
+        auto itemLength = BeginItem(w, ITEM_PRESENTATION_CONTEXT_AC);
         w.U8(pc.id);
         w.U8(0x00);
         w.U8(pc.result);
